When the component is not usable from the registry, orvik-play should use the OrvikDsPlay.so in its own directory. Today it works that directory out only from a path with backslashes that fits a fixed buffer. A program path in slash form leaves the directory empty, and a longer path can give the wrong one. The fallback should look beside the program in these cases too. If the directory cannot be determined, creation should fail with that reason and its code. A load failure should name the same code that is returned, because that text is what the user has to go on.

The fallback in CreateFromModuleBesideProgram depends on ProgramDirectory to say where the program lives, and ProgramDirectory has no means of saying that it does not know. It calls GetModuleFileNameW once with 4096 characters, takes whatever length comes back, and cuts at the last backslash. If there is no backslash, it returns an empty string. The caller appends kModuleName regardless, so an unknown directory turns into the bare name OrvikDsPlay.so, which no longer means "the module beside the program".

The most realistic way to get there is the form of the path. GetModuleFileNameW is documented to answer in drive form, but the drive table comes from ORVIK_DRIVES and need not cover every location. Paths that start with a slash are legal throughout this layer and are used as they stand. If the program sits outside all mapped directories, the answer is probably the native path unchanged; I still have to check that in the module loader. Handling both forms costs one condition, so it is worth doing even if the slash form turns out to be rare.

Take ORVIK_DRIVES set to C=/mnt/c and a program path of /opt/orvik/bin/orvik-play. Under the present lines find_last_of finds no backslash, the directory is empty, and the load is tried with OrvikDsPlay.so alone. With the new lines the path starts with a slash, so the cut is made at the last slash. The directory is /opt/orvik/bin/ and the load is tried with /opt/orvik/bin/OrvikDsPlay.so. For Z:\opt\orvik\bin\orvik-play both versions give Z:\opt\orvik\bin\ and nothing changes.

I choose the separator by the first character instead of searching for either separator. On this platform a backslash is an ordinary character in a file name, so in a slash-form path a cut at whichever comes last could fall inside a name. A path that starts with a slash is cut at slashes, and anything else is cut at backslashes as it is now.

The second weakness is length. The call truncates when the buffer is too small, and the present code never checks for it. With a path of 4200 characters only about the first 4095 arrive, and if the cut-off point falls inside a directory name, the last backslash before it belongs to a parent directory. The new ProgramPath accepts an answer only when its length is below the buffer size minus one, and otherwise doubles the buffer and asks again, so the 4200-character path is read with 8192. I compare against size minus one because I do not want to rely on whether a truncated answer counts the terminator. The only cost is one extra call for a path that fills the buffer exactly. The loop ends because a path has a finite length.

Some cases remain where the directory really is unknown: GetModuleFileNameW returns zero, or the path has no separator at all. ProgramDirectory therefore returns an HRESULT and writes the directory through a pointer, in the same way as the other functions here report failure. An optional string would also mark the unknown case, but it would lose the code, and the code is what makes the message useful. For a path without a separator I return the wrapped ERROR_PATH_NOT_FOUND, which is 0x80070003. CreateFromModuleBesideProgram then stops before any load, with a text saying that the program's own directory is not known, followed by the code.

The load failure has a related fault in its reporting. If LoadLibraryExW fails and the last error is zero, HRESULT_FROM_WIN32 gives S_OK. The text is built from that value, while the function returns E_FAIL. The user would read that the module did not load, followed by a success code. The new LastErrorResult replaces a non-failure with E_FAIL before anyone uses it, so the text and the return value agree. A last error of 126 still gives 0x8007007E in both places. ProgramPath needs exactly the same conversion when its call returns zero, which is why this is a small function and not a repeated expression.

The rest of the fallback can stay as it is. The shown path is still computed before the load, so nothing comes between LoadLibraryExW and reading the last error. ToNativePath accepts a slash-form path as it stands, so the message and the reported origin should now carry the full path in that case too. The signature of the member function does not change, which matters because the class declaration lives in a header.

A test should pin down the slash form: with a drive table that does not cover the program and the module placed beside it, creation should succeed and report the module's full native path. A run with the default table should report the same path as before. The zero last error and the failing GetModuleFileNameW are hard to provoke without replacing platform calls, so I would check those two by reading the code.

@@ -16,13 +16,39 @@
 
 typedef HRESULT (*DllGetClassObjectProc)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
-// The program's own directory in drive form, ending in a backslash.
-std::wstring ProgramDirectory() {
+// The last error as a failure code, E_FAIL when the failed call left no error behind.
+HRESULT LastErrorResult() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The program's whole path. An answer that fills the buffer may be cut short, so the call is
+// repeated with a larger buffer until there is room to spare.
+HRESULT ProgramPath(std::wstring* path) {
   std::vector<wchar_t> buffer(4096);
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  std::wstring path(buffer.data(), length);
-  const size_t cut = path.find_last_of(L'\\');
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return LastErrorResult();
+    if (length < size - 1) {
+      path->assign(buffer.data(), length);
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The program's own directory, ending in a separator. A path that starts with a slash is in
+// native form and is cut at slashes only, since a backslash may be part of a name there; any
+// other path is in drive form and is cut at backslashes.
+HRESULT ProgramDirectory(std::wstring* directory) {
+  std::wstring path;
+  const HRESULT hr = ProgramPath(&path);
+  if (FAILED(hr)) return hr;
+  const size_t cut = path.find_last_of(path.front() == L'/' ? L'/' : L'\\');
+  if (cut == std::wstring::npos) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  *directory = path.substr(0, cut + 1);
+  return S_OK;
 }
 
 }  // namespace
@@ -49,14 +75,20 @@
 }
 
 HRESULT PlayerLoader::CreateFromModuleBesideProgram(ComPtr<IOrvikDsPlayer>* player, std::string* how) {
-  const std::wstring path = ProgramDirectory() + kModuleName;
+  std::wstring path;
+  const HRESULT directory_hr = ProgramDirectory(&path);
+  if (FAILED(directory_hr)) {
+    *how = "the program's own directory is not known (" + CodeText(directory_hr) + ")";
+    return directory_hr;
+  }
+  path += kModuleName;
   const std::string shown = orvik::platform::ToNativePath(path).value_or(orvik::platform::WideToUtf8(path));
   if (!module_) {
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
-      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      const HRESULT hr = LastErrorResult();
       *how = shown + " did not load (" + CodeText(hr) + ")";
-      return FAILED(hr) ? hr : E_FAIL;
+      return hr;
     }
   }
   // FARPROC is the generic entry type; going through void* states the real signature.
